Detection of XML inputs misses some valid GPX and TCX files because of what stands before the root element. A DOCTYPE whose quoted text, comment or processing instruction contains `]` or `>` can be cut off too early, and so can a comment whose text begins with `>`. The root is then not found and the file counts as unknown. Such files should be recognised like any others. Markup before the root that never properly ends should yield no root; this now includes a DOCTYPE with an unclosed quote, and `<!-->` or `<?>` taken as complete.

`root_element_name` walks over the XML prolog one piece at a time and returns the name of the first element. It drops blanks, gives up with an empty name if the next character is not `<`, and otherwise picks an `end_mark` for the piece at the front. It then searches for that mark and continues behind it. The approach is sound only if the mark it finds really ends the piece, because stopping too early leaves leftover text at the front, and leftover text rarely starts with `<`.

The DOCTYPE branch is where this goes wrong most easily. It looks for the first `[` or `>`, and if it finds `[` it jumps to the first `]` after it and takes the next `>` as the end. The existing comment explains that this protects against a `>` ending an ENTITY declaration, and it does so for simple subsets. However, the search knows nothing about quoted literals, comments or processing instructions, and XML allows both characters inside all three.

Take `<!DOCTYPE gpx [<!ENTITY note "a]b>c">]><gpx>`. At present the first `]` found is the one inside the entity value, and the first `>` after it is also inside that value. What remains is `c">]><gpx>`, which does not start with `<`, so the result is an empty name. An external identifier has the same weakness without any subset: in `<!DOCTYPE gpx SYSTEM "a>b.dtd"><gpx>` the `>` in the file name is taken as the end, and the remainder begins with `b.dtd`.

Comments at the top level have a smaller version of the problem. The search for `-->` starts at the beginning of the piece, so the two hyphens of the opening `<!--` can also serve as those of the end mark. In `<!--> exported --><gpx>` the comment text legally begins with `>`, yet the present search matches at index 2, drops five characters and leaves ` exported --><gpx>`. Once the blank is skipped, the next character is `e` and the name is empty again.

The consequence is larger than a missing name. Callers such as the data tool's import command compare the result of `detect_format` with `InputFormat::Unknown`, so a valid file that fails here is probably refused before an XML reader ever sees it. The reader itself probably copes with these prologs, though that still has to be checked with a complete import.

I want a small scanner for the DOCTYPE instead of more special cases around `find`. Searching for the last `]` in place of the first would fix the entity example, but element content later in the file may contain brackets too, so it would trade one wrong match for another. Searching for `]>` would fail when a literal contains that pair, and also when blanks stand between the bracket and the `>`, which XML permits. Running a full XML parser only to learn the root name seems excessive for sniffing, and the header promises a decision from content, not validation.

The scanner, `doctype_end`, starts behind the `<!` and keeps one flag saying whether it is inside the internal subset. Comments, processing instructions and quoted literals are jumped over whole; otherwise `[` sets the flag, `]` clears it, and a `>` outside the subset ends the DOCTYPE. Comments and processing instructions need not be tested before quotes, since no position can match both: because they are skipped whole, an apostrophe in a comment such as `<!-- it's -->` is never mistaken for the start of a literal. With the entity example the whole value `"a]b>c"` is skipped, the `>` of the declaration is ignored because the flag is set, and the walk ends behind `]>`. The next turn sees `<gpx>` and returns `gpx`.

A second helper, `position_after`, returns the position behind a mark, searching from a given start. Passing 4 for a comment and 2 for a processing instruction keeps the opening characters out of the match, so the comment example ends at its real `-->` and also gives `gpx`. Both helpers use `npos` for markup that has no end. Since `npos` is the largest `std::size_t`, a failed jump inside the DOCTYPE also ends the scanner's loop, and the single check at the bottom of `root_element_name` covers all the cases. Each jump moves forward, so the scan stays linear in the size of the input.

Some malformed inputs become stricter. A DOCTYPE with a quote that never closes may get past the present search if a `>` follows; now it gives an empty name. The same holds for `<!--><gpx>` and `<?><gpx>`, where the opening currently doubles as the end. None of these is well-formed XML, so I accept that difference, and the loop's comment should say what counts as unclosed.

Tests belong with the existing checks that compare `detect_format` on a text with an expected format. They should cover `]` and `>` in an entity value, `>` in a system identifier, and a subset comment containing a bracket and an apostrophe. They should also cover a processing instruction in the subset with `]>` in it, and the top-level comment that begins with `>`. On the other side, an unclosed literal and `<!--><gpx>` should both be expected as `Unknown`. A plain subset with one ENTITY declaration should remain in the set as `Gpx`, because that is the case the present code was written for.

@@ -6,6 +6,7 @@
 #include "importers/gzip.h"
 #include "importers/zip_archive.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace sm::importers {
@@ -20,45 +21,69 @@
     return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
+// The position just past the first `mark` at or after `from`; npos when there is none.
+std::size_t position_after(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// The position just past the DOCTYPE at the front of the text; npos when it is not closed.
+// Brackets and '>' inside a quoted literal, a comment or a processing instruction are only
+// text, so those are skipped whole.
+std::size_t doctype_end(std::string_view text) {
+    bool in_subset = false;
+    std::size_t position = 2;
+    // A skip that finds no end gives npos, which ends the loop too.
+    while (position < text.size()) {
+        const std::string_view rest = text.substr(position);
+        if (rest.starts_with("<!--")) {
+            position = position_after(text, "-->", position + 4);
+        } else if (rest.starts_with("<?")) {
+            position = position_after(text, "?>", position + 2);
+        } else if (rest.front() == '"' || rest.front() == '\'') {
+            position = position_after(text, rest.substr(0, 1), position + 1);
+        } else {
+            ++position;
+            if (rest.front() == '[')
+                in_subset = true;
+            else if (rest.front() == ']')
+                in_subset = false;
+            else if (rest.front() == '>' && !in_subset)
+                return position;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The name of the first element, skipping what may stand in front of it; empty
 // when the text does not start like XML.
 std::string_view root_element_name(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     // Each turn drops one declaration, comment or DOCTYPE with the blanks before it; an unclosed
-    // one gives an empty name.
+    // one gives an empty name, and so does a DOCTYPE with an unclosed literal, comment or
+    // processing instruction inside.
     for (;;) {
         while (!text.empty() && is_blank(text.front()))
             text.remove_prefix(1);
         if (!text.starts_with('<') || text.size() < 2)
             return {};
-        std::string_view end_mark;
+        // The end is looked for behind the opening mark, so "<!-->" does not close itself.
+        std::size_t markup_end = std::string_view::npos;
         if (text.starts_with("<?"))
-            end_mark = "?>";
+            markup_end = position_after(text, "?>", 2);
         else if (text.starts_with("<!--"))
-            end_mark = "-->";
-        else if (text.starts_with("<!")) {
-            // A DOCTYPE, whose internal subset in brackets may hold '>'.
-            const std::size_t close = text.find_first_of("[>");
-            if (close != std::string_view::npos && text[close] == '[') {
-                const std::size_t subset_end = text.find(']', close);
-                if (subset_end == std::string_view::npos)
-                    return {};
-                // The search for the end mark then starts at the closing bracket, so a '>' that
-                // ends an ENTITY declaration inside the subset is not taken for the end of the
-                // DOCTYPE.
-                text.remove_prefix(subset_end);
-            }
-            end_mark = ">";
-        } else {
+            markup_end = position_after(text, "-->", 4);
+        else if (text.starts_with("<!"))
+            markup_end = doctype_end(text);
+        else {
             text.remove_prefix(1);
             const std::size_t end = text.find_first_of(" \t\r\n/>");
             return text.substr(0, end == std::string_view::npos ? text.size() : end);
         }
-        const std::size_t end = text.find(end_mark);
-        if (end == std::string_view::npos)
+        if (markup_end == std::string_view::npos)
             return {};
-        text.remove_prefix(end + end_mark.size());
+        text.remove_prefix(markup_end);
     }
 }
 
